The destination page preselects the drive used for the last backup only while it is opening. If that drive is plugged in or shared while the page is already open, it is merely added to the list. The selection stays on another drive, so it is easy to start the backup to the wrong place.

When the remembered drive joins the list while the page is open, it should become the selected destination, recognised the same way as at opening. A drive the user has picked by hand in this run must stay selected. Saved settings must not change.

The page remembers the last destination as two registry values, `DestDrive` and `DestSerialNo`, and reads them in exactly one place, `OnInitDialog`. They live there in the locals `destDrive` and `dwSerial`, drive the `bSelect` argument of `AddDriveToCombo` in the loop over the logical drives, and are gone when the function returns. Nothing that runs later can tell which drive was the remembered one.

`OnDriveNotify` is where this matters. For `SHCNE_MEDIAINSERTED`, `SHCNE_DRIVEADD` and `SHCNE_NETSHARE` it calls `AddDriveToCombo` with a literal `FALSE` for the selection and refreshes the page when the call reports a change. The arriving drive is offered but never requested as the selection, even when it is the very disk the settings describe. For a backup to a removable disk, opening the wizard first and plugging the disk in second is a perfectly ordinary order of events.

Take saved values of "E:" and 0x1234, and a machine that has only C: and D: when the page opens, both accepted as destinations. Neither matches, so the fallback after the loop selects the last entry, D:. The user then plugs in the disk and it appears as E: with serial 0x1234. Today `OnDriveNotify` adds it with `FALSE`, so the page makes no request to move away from D:. With the change, the same notification asks for E: to be selected, and `UpdateDestination` then refreshes the page from the new selection.

The first thing I need is for the saved values and the matching rule to be available outside `OnInitDialog`. I move the registry reading into a file-local `LoadSavedDestination`, which returns a small struct, and the rule into its `Matches` member. The reading keeps its details: the held-back `WCHAR` that guarantees termination, the type checks, and the reset of `size` before the second query. `OnInitDialog` then calls the same code as the notification path, so the two cannot drift apart.

The rule itself stays as it is. When both the saved serial and the drive's serial are nonzero, the serial decides alone; otherwise the letter is compared as a string. So if the same disk arrives as F: reporting 0x1234, it is recognised despite the saved "E:". A different disk that arrives as E: and reports 0x9999 is not recognised, because both serials are nonzero and they differ.

I could keep the loaded values for the life of the page instead of reading them again when a drive arrives. That would need a member in the class declaration, and this change has no need to touch the declaration. Arrivals are rare and reading two small values is cheap, so loading on demand is simpler. The key is opened with the same arguments as before, and both the stored names and the stored types stay untouched.

The delicate part is a user who has already chosen. If someone deliberately selects C: from the list and the remembered disk then turns up, moving the destination would override an explicit decision. `OnSelChange` is the handler for `CBN_SELCHANGE`, the notification a combo sends when the user changes the selection and does not send for `SetCurSel`. That makes it the right place to record a manual pick, separately from the preselection and the fallback.

I record the picked drive's letter rather than a plain yes or no. On arrival, the pick counts only if that drive is still the selected one. Suppose the user picks D: and D: is then unplugged: the selection can no longer be D:, so the old pick stops protecting whatever took its place, and the remembered disk may be selected when it arrives. With a boolean I would need extra code in the removal cases to clear it at the right moment.

The letter sits in a file-local `CString`, `g_strPickedDrive`, which `OnInitDialog` empties so that a pick from an earlier run of the wizard has no effect on the next one. File-level state is not something I like by default. Here it is acceptable because the page is documented as GUI thread only, and a wizard run probably has just one such page alive at a time. If two were ever open together, this would have to become a member.

There is a second case in which the selection should stay put: when the selected drive is already the remembered one. Say the disk is selected as F: by its serial 0x1234 while the saved letter is "E:". If another drive arrives as E: and its serial cannot be read, `GetVolumeSerialNo` gives 0 and the rule falls back to the letter, which matches. Without a check, that stranger would take the selection from the right disk. So `WantsArrivingDrive` returns `FALSE` as soon as the current selection itself matches the saved destination.

Letter case needs a little care. `OnInitDialog` builds its names from 'A' + i, and `OnWizardFinish` stores an upper-case letter, but `OnDriveNotify` takes `path[0]` as the shell delivers it. I upper-case a copy for the comparison only, so a path starting with "e:" still matches a saved "E:", while the text passed to `AddDriveToCombo` stays exactly what it is today. The selected drive is upper-cased in the same way before it is compared with the pick.

The refresh condition also has to widen slightly. `AddDriveToCombo` probably returns `FALSE` for a drive that is already listed, yet it may still move the selection when asked to. If the page refreshed only on a reported change, it could then show the figures of the previous drive. Refreshing whenever a selection was requested avoids that, and an extra `UpdateDestination` merely redraws the current state. If the request was for a drive that the application object does not accept, the refresh is harmless for the same reason.

Two comments would become untrue and need mending. The one above `OnDriveNotify` says the page is refreshed only when the add or remove call reports a change. The one in `OnWizardFinish` places the string comparison of the stored letter in `OnInitDialog`, whereas it now happens in `SavedDestination::Matches`. The description at the top of the file should mention the new behaviour as well.

Tests should pin down the decision. With "E:" and 0x1234 saved and D: selected by the fallback, an arriving E: or F: with serial 0x1234 ends up selected, and an arriving E: with serial 0x9999 does not. After a `CBN_SELCHANGE` to C:, the arrival of the remembered disk leaves C: selected. If the picked drive is removed first, the remembered disk is selected again. A last case should have the remembered disk already selected while a drive with the saved letter and no readable serial arrives, and expect the selection to stay where it is.

@@ -3,6 +3,8 @@
  * object accepts, preselects the drive saved under Express\Backup, and shows the chosen drive's
  * figures, chart and shell icon. UpdateDestination is the one refresh path, called on init, on
  * selection change, on show and on drive notifications, and it also enables or disables Finish.
+ * When the saved drive arrives while the page is open, it is selected as well, unless the drive
+ * selected at that moment was picked by the user.
  * OnWizardFinish writes the chosen letter and volume serial back to the registry and sets
  * m_strDestPath, which the wizard reads after the dialog has closed.
  */
@@ -43,6 +45,75 @@
                              IDC_BACKUP_DEST_TOTAL_SIZE,  IDC_BACKUP_DEST_USED_SIZE,  IDC_BACKUP_DEST_FREE_SIZE,
                              IDC_BACKUP_DEST_TOTAL_UNIT,  IDC_BACKUP_DEST_USED_UNIT,  IDC_BACKUP_DEST_FREE_UNIT};
 
+// The drive ("X:") that the user last picked in the combo during this run of the page, or empty.
+// Preselection and the fallback to the last entry do not count as a pick. GUI thread only.
+CString g_strPickedDrive;
+
+// The destination of the last backup, as OnWizardFinish stored it.
+struct SavedDestination {
+    CString strDrive;
+    DWORD dwSerial = 0;
+
+    // The serial wins when both the saved serial and the drive's serial are nonzero, so a
+    // removable drive that now has another letter is still found. For example, with "E:" and
+    // serial 0x1234 saved, a drive F: reporting 0x1234 matches. The letter has to be upper case.
+    BOOL Matches(const CString& drive) const {
+        const DWORD dwDriveSerial = CAppServices::GetVolumeSerialNo(drive);
+        if (dwSerial != 0 && dwDriveSerial != 0)
+            return dwDriveSerial == dwSerial;
+        return drive == strDrive;
+    }
+};
+
+// Reads the saved destination. A value that is missing or has the wrong type stays empty or 0.
+SavedDestination LoadSavedDestination() {
+    SavedDestination saved;
+    platform::OwnedKey key;
+    if (!OpenAppSettingsKey(kSettingsSubKey, KEY_READ, TRUE, key.put()))
+        return saved;
+
+    // One WCHAR is held back, so the zero-filled last element still ends the string even if
+    // the stored value has no terminator.
+    WCHAR destDrive[1024] = {};
+    DWORD size = sizeof(destDrive) - sizeof(WCHAR);
+    DWORD type = 0;
+    if (RegQueryValueExW(key.get(), _T("DestDrive"), nullptr, &type, reinterpret_cast<BYTE*>(destDrive), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_SZ)
+        saved.strDrive = destDrive;
+    // size has to be reset, because the first query overwrote it with the length of the string.
+    DWORD dwSerial = 0;
+    size = sizeof(dwSerial);
+    if (RegQueryValueExW(key.get(), _T("DestSerialNo"), nullptr, &type, reinterpret_cast<BYTE*>(&dwSerial), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD)
+        saved.dwSerial = dwSerial;
+    return saved;
+}
+
+// The drive selected in the combo as an upper-case "X:", or empty when there is none.
+CString SelectedDrive(CAppServices* pApp, CComboBox* pCombo) {
+    CString drive;
+    if (!pApp || !pApp->GetSelectedDrive(pCombo, drive, nullptr, FALSE))
+        return CString();
+    drive.MakeUpper();
+    return drive;
+}
+
+// Whether a drive that has just arrived should become the selected one: it is the saved
+// destination, and the current selection is neither the user's own pick nor the saved destination
+// already. A pick whose drive has gone is no longer selected, so it does not count any more.
+BOOL WantsArrivingDrive(CAppServices* pApp, CComboBox* pCombo, const CString& drive) {
+    const SavedDestination saved = LoadSavedDestination();
+    const CString selected = SelectedDrive(pApp, pCombo);
+    if (!selected.IsEmpty() && (selected == g_strPickedDrive || saved.Matches(selected)))
+        return FALSE;
+    // The shell's path may carry a lower-case letter.
+    CString arriving = drive;
+    arriving.MakeUpper();
+    return saved.Matches(arriving);
+}
+
 } // namespace
 
 CBackupPage2::CBackupPage2(CWnd* pParentWnd) : CWizardPage(IDD_BACKUP_DEST_PAGE, pParentWnd) {}
@@ -58,26 +129,9 @@
     m_chart.SubclassDlgItem(IDC_BACKUP_DEST_CHART, this);
     m_combo.SubclassDlgItem(IDC_BACKUP_DEST_DRIVES, this);
 
-    WCHAR destDrive[1024] = {};
-    DWORD dwSerial = 0;
-    platform::OwnedKey key;
-    if (OpenAppSettingsKey(kSettingsSubKey, KEY_READ, TRUE, key.put())) {
-        // One WCHAR is held back, so the zero-filled last element still ends the string even if
-        // the stored value has no terminator.
-        DWORD size = sizeof(destDrive) - sizeof(WCHAR);
-        DWORD type = 0;
-        if (RegQueryValueExW(key.get(), _T("DestDrive"), nullptr, &type, reinterpret_cast<BYTE*>(destDrive), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            destDrive[0] = 0;
-        // size has to be reset, because the first query overwrote it with the length of the
-        // string.
-        size = sizeof(dwSerial);
-        if (RegQueryValueExW(key.get(), _T("DestSerialNo"), nullptr, &type, reinterpret_cast<BYTE*>(&dwSerial),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD)
-            dwSerial = 0;
-    }
+    // A pick made in an earlier run of the wizard does not count in this one.
+    g_strPickedDrive.Empty();
+    const SavedDestination saved = LoadSavedDestination();
 
     CAppServices* pApp = AppServices();
     const DWORD dwDrives = ::GetLogicalDrives();
@@ -88,12 +142,7 @@
             continue;
         CString drive;
         drive.Format(_T("%c:"), static_cast<TCHAR>(_T('A') + i));
-        const DWORD dwDriveSerial = CAppServices::GetVolumeSerialNo(drive);
-        // The serial wins when both the saved serial and the drive's serial are nonzero, so a
-        // removable drive that now has another letter is still found. For example, with "E:" and
-        // serial 0x1234 saved, a drive F: reporting 0x1234 is selected.
-        const BOOL bSelect = dwSerial != 0 && dwDriveSerial != 0 ? dwDriveSerial == dwSerial : drive == destDrive;
-        pApp->AddDriveToCombo(&m_combo, drive, bSelect);
+        pApp->AddDriveToCombo(&m_combo, drive, saved.Matches(drive));
     }
     // If no drive matched, the last entry in the list is selected.
     if (m_combo.GetCurSel() == CB_ERR && m_combo.GetCount() > 0)
@@ -161,7 +210,9 @@
     }
 }
 
+// CBN_SELCHANGE comes only from the user, not from SetCurSel, so this is where a pick is recorded.
 void CBackupPage2::OnSelChange() {
+    g_strPickedDrive = SelectedDrive(AppServices(), &m_combo);
     UpdateDestination();
 }
 
@@ -178,8 +229,9 @@
     return TRUE;
 }
 
-// Only paths that begin with a drive letter and a colon are handled, reduced to "X:". The page is
-// refreshed only when the add or remove call reports a change to the combo.
+// Only paths that begin with a drive letter and a colon are handled, reduced to "X:". An arriving
+// drive is selected when WantsArrivingDrive says so. The page is refreshed when the add or remove
+// call reports a change to the combo, or when a selection was asked for.
 LRESULT CBackupPage2::OnDriveNotify(LONG lEvent, LPCITEMIDLIST pidl1) {
     const CString path = CItemIDList(pidl1).GetPath();
     if (path.GetLength() < 2 || path[1] != _T(':'))
@@ -192,10 +244,13 @@
     switch (lEvent) {
     case SHCNE_MEDIAINSERTED:
     case SHCNE_DRIVEADD:
-    case SHCNE_NETSHARE:
-        if (pApp->AddDriveToCombo(&m_combo, drive, FALSE))
+    case SHCNE_NETSHARE: {
+        const BOOL bSelect = WantsArrivingDrive(pApp, &m_combo, drive);
+        // The selection may move even when the drive was listed before and no change is reported.
+        if (pApp->AddDriveToCombo(&m_combo, drive, bSelect) || bSelect)
             UpdateDestination();
         break;
+    }
     case SHCNE_MEDIAREMOVED:
     case SHCNE_DRIVEREMOVED:
     case SHCNE_NETUNSHARE:
@@ -217,7 +272,7 @@
         return FALSE;
     }
     // The letter is upper-cased so that it matches the "%c:" names built from 'A' + i in
-    // OnInitDialog, where a stored letter is compared as a string.
+    // OnInitDialog; SavedDestination::Matches compares a stored letter as a string.
     drive.MakeUpper();
     const DWORD dwSerial = CAppServices::GetVolumeSerialNo(drive);
     platform::OwnedKey key;
